The path graph tests check consistency after every single push or pop in the random walk, and the hand-made cycles only push and then check once. So no test takes a constraint back before a check has seen it, lets several pushes and pops pile up between two checks, or asks twice with nothing changed in between. The store allows all of this, and mistakes in its pending work would hide there. Please cover these cases, and also an unwind back to an empty store, while keeping today's walk and cycles as they are.

The random walk makes one push or one pop per step and ends each step by comparing cdd_path_consistent with the closure of the stored constraints. That is a strong check of single steps, but it fixes the rhythm: there is always exactly one change between two checks. Whatever constraint a pop takes back was pushed in an earlier step, so it has already been through at least one check.

The hand-made cycles have the opposite limit. For each case the loop pushes the constraints into a fresh graph and asks once. Several pushes do build up before that one check, but nothing is popped there, and nothing is asked again afterwards.

This matters because the graph does its work lazily. Its header says that a push only queues the source clock when the new constraint is violated, and that the check relaxes from the queued clocks. The order of pushes, pops and checks therefore decides what the queue and the potentials hold when a check starts. A clock can be queued for a constraint that is gone by then, or several clocks can be queued by different steps. Neither test aims at those states on purpose.

The header also says that a failed check keeps the potentials and queues each clock with a violated constraint. A second question with nothing changed has to find the contradiction again from that state. If the queue were left empty after a failure, the second answer would wrongly be true. In today's walk a push or pop always stands between two questions, so such a fault could only show up indirectly, through a later step that happens to leave the store unsatisfiable.

For the random side, the simplest way is to keep the walk body and make its check interval a parameter. The body becomes walkAgainstClosure, taking a seed and an interval, and a step whose number plus one is not a multiple of the interval goes on to the next step before the closure is built. I prefer this to a second copy of the walk, because the bookkeeping in stored is the delicate part and two copies could drift apart. The mirror is updated before the skip, so it still matches the graph when a check does come.

The existing test keeps its name and calls the walk with seed 35 and interval 1. With interval 1 the remainder is always 0, so no step is skipped and all 60 steps of a walk are compared as today. The random draws also stay the same, because neither the skip nor the unwind at the end takes anything from the engine. Today's coverage is therefore kept, not traded for the new one.

The new walk test uses intervals 2, 5 and 12. Each of them divides 60, so the last step of every walk is checked and no tail goes unseen. Interval 2 gives 30 checks per walk, interval 5 gives 12 and interval 12 gives 5. Short gaps mostly leave a little pending work, while a gap of 12 steps lets pushes and pops of the same clock cancel out before anyone asks. A random gap would also work, but it would draw from the engine and so disturb the sequence of the existing test.

After its last step each walk now pops whatever is still stored, clock by clock, without a check on the way, and then asks once. An empty store has no cycle, so the answer must be true whatever the previous check said. If that check failed, the potentials and the queue come from an unsatisfiable store and every violated constraint has since gone. This also needs no oracle, so a fault there cannot be blamed on the closure.

The random walks probably reach these situations often, but a failure in them is hard to read. I therefore want one hand-made case too, using the cycle of 3, -5 and 1, whose sum is -1. Each of its three constraints starts from a different clock, so a pop from any one of them breaks the cycle. The test goes through the three clocks in turn with a fresh graph each time, because only some of the pushes are violated at the initial potentials.

Take the turn where the constraint from clock 0 is popped. All potentials start at (0, 0), so the push of -5 from clock 0 to clock 2 is violated and queues clock 0, while the bounds 3 and 1 are satisfied. The pop then removes the only constraint of clock 0 before any check. What remains is 3 from clock 1 to clock 0 and 1 from clock 2 to clock 1, which is no cycle, so the answer must be true. In today's walk the same three pushes would give true, true and false at once, and the pop could only come after the failure.

The same turn then pushes -5 back and expects false, since the sum is -1 again. It asks a second time and expects false again, because the stored constraints are the same. Today's table contains this very cycle, but it stops after its single false. The turns for clocks 1 and 2 pop a constraint that was not violated when it was pushed, while clock 0 stays queued with a constraint that still has to be relaxed.

Two smaller things follow. The cycle table and the new case both push a list without asking, so that loop moves into pushAll and both use it. The opening comment of the file speaks of one hand-made test and one walk that asks after each step, which would no longer be true, so it has to say that checks may also come after several steps. The failure message of the walk gains the interval, because n, walk and step alone no longer identify the place.

@@ -1,8 +1,8 @@
 /*
  * Compares the consistency check of the path graph with an independent answer, the closure of a
- * full bound matrix. One test uses small hand-made cycles whose answer can be added up by hand.
- * The other walks at random through pushes and pops, keeping its own copy of the stored
- * constraints, and asks both sides after each step.
+ * full bound matrix. Some tests use small hand-made cycles whose answer can be added up by hand.
+ * The others walk at random through pushes and pops, keeping their own copy of the stored
+ * constraints, and ask both sides after each step or only after several.
  */
 #include "cdd/path_graph.h"
 
@@ -41,6 +41,14 @@
     return dbm::testing::referenceClose(D, n);
 }
 
+/// Pushes the constraints in order, without a check in between.
+void pushAll(cdd_path_graph& g, const std::vector<diff_constraint_t>& constraints)
+{
+    for (const diff_constraint_t& c : constraints) {
+        cdd_path_push(g, c.i, c.j, c.bound);
+    }
+}
+
 TEST(PathGraphTest, CyclesDecideSatisfiability)
 {
     struct Case
@@ -64,18 +72,17 @@
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         cdd_path_graph g(4);
-        for (const diff_constraint_t& c : cases[k].constraints) {
-            cdd_path_push(g, c.i, c.j, c.bound);
-        }
+        pushAll(g, cases[k].constraints);
         EXPECT_EQ(cdd_path_consistent(g), cases[k].expected) << "case " << k;
     }
 }
 
-TEST(PathGraphTest, PushesAndPopsAgreeWithClosureAfterFailures)
+/// Random walks of pushes and pops, checked once every `interval` steps. Failures
+/// leave the potentials for the next check to repair; with an interval above 1 a
+/// constraint may also come and go without any check having seen it.
+void walkAgainstClosure(uint32_t seed, int interval)
 {
-    // A random walk of pushes and pops, checked after every step; failures
-    // leave the potentials for the next check to repair.
-    std::mt19937 engine(35);
+    std::mt19937 engine(seed);
     for (uint32_t n : {2u, 3u, 5u, 8u}) {
         for (int walk = 0; walk < 40; ++walk) {
             cdd_path_graph g(n);
@@ -100,14 +107,56 @@
                     cdd_path_push(g, i, j, b);
                     stored[i].push_back({i, j, b});
                 }
+                if ((step + 1) % interval != 0) {
+                    continue;
+                }
                 std::vector<diff_constraint_t> all;
                 for (const auto& list : stored) {
                     all.insert(all.end(), list.begin(), list.end());
                 }
-                ASSERT_EQ(cdd_path_consistent(g), satisfiable(n, all)) << "n " << n << " walk " << walk << " step " << step;
+                ASSERT_EQ(cdd_path_consistent(g), satisfiable(n, all))
+                    << "interval " << interval << " n " << n << " walk " << walk << " step " << step;
             }
+            // Unwinds without a check on the way. An empty store is satisfiable, whatever the last
+            // check has left behind.
+            for (uint32_t i = 0; i < n; ++i) {
+                for (; !stored[i].empty(); stored[i].pop_back()) {
+                    cdd_path_pop(g, i);
+                }
+            }
+            ASSERT_TRUE(cdd_path_consistent(g)) << "interval " << interval << " n " << n << " walk " << walk;
         }
     }
 }
 
+TEST(PathGraphTest, PushesAndPopsAgreeWithClosureAfterFailures)
+{
+    walkAgainstClosure(35, 1);
+}
+
+TEST(PathGraphTest, PushesAndPopsBetweenChecksAgreeWithClosure)
+{
+    // Each interval divides the length of a walk, so the last step is always checked.
+    for (const int interval : {2, 5, 12}) {
+        walkAgainstClosure(36, interval);
+    }
+}
+
+TEST(PathGraphTest, PopBeforeTheCheckTakesBackTheContradiction)
+{
+    // 3 - 5 + 1 = -1, and every constraint starts from another clock: one pop from any of the
+    // three breaks the cycle.
+    const std::vector<diff_constraint_t> cycle = {{1, 0, le(3)}, {0, 2, le(-5)}, {2, 1, le(1)}};
+    for (const diff_constraint_t& c : cycle) {
+        cdd_path_graph g(3);
+        pushAll(g, cycle);
+        cdd_path_pop(g, c.i);
+        EXPECT_TRUE(cdd_path_consistent(g)) << "popped from clock " << c.i;
+        cdd_path_push(g, c.i, c.j, c.bound);
+        EXPECT_FALSE(cdd_path_consistent(g)) << "pushed back to clock " << c.i;
+        // Nothing has changed since, so the answer stands.
+        EXPECT_FALSE(cdd_path_consistent(g)) << "asked again, clock " << c.i;
+    }
+}
+
 }  // namespace
